The ticket cards carry two marks, the dot for a waiting reply and the closing mark, and the list tests cover them thinly. Dots are mostly checked on a single card, so a mark landing on the wrong card could go unnoticed. Please extend the tests to show which tickets count as having a waiting reply, that marks follow the ticket and not its position, that only the cards concerned repaint, and that marks outlast a language change and a failed background refresh. A background refresh should also be shown to clear outdated dots. The program itself stays unchanged.

The cards in the ticket list carry two marks besides their texts: hasNewReply, which is the dot, and closing, which says that a close is under way. The tests I am about to extend look at the texts closely, but they treat the marks lightly. The language change test, for instance, loads its model with an empty TicketListFields, so no mark is set that a rebuild of the texts could lose.

The tapped dot test has a similar weakness. It taps row 0, expects that row's dot to go, and reads nothing about a neighbour. If a tap cleared every dot, that check would hold just as well. A single assertion on a second card is enough to separate "this dot goes" from "the dots go".

The silent refresh test ends with a scripted 500 answer and then checks the view, the error field and the subject "Renamed". It does not check the dot or the badge after the failure. A failed tick that kept the tickets but emptied the reply ids would leave "Renamed" in place and still take the dot away, and the present lines would accept that. I want both the card's dot and the badge's hasTicketReply pinned at that point.

The opposite direction matters as well: a successful background refresh must remove a dot that no longer applies. A dot needs an open ticket and a waiting reply, so it can become outdated in two ways. I use three tickets that start with status 0 and replyStatus 1. Then one gets replyStatus 0 on the panel, another gets status 1, and the third is left alone.

The fixture adds tickets with equal creation times and the last one added comes first, so the untouched ticket is row 0, the closed one is row 1 and the read one is row 2. After 15 virtual seconds, rows 1 and 2 must have lost their dots and row 0 must keep its own. The badge falls from 3 to 2, because only the closed ticket leaves the count, and hasTicketReply stays true thanks to row 0. Copying the ids matters here, because a reference from addTicket lives only until the next ticket is added.

The rule behind the dot deserves a small table of its own. isTicketOpen accepts status 0 only, and hasTicketReply also asks for replyStatus 1. Six combinations of status 0, 1 and 2 with replyStatus 0 and 1 cover the named statuses. Only status 0 with replyStatus 1 is waiting. Status 2 with replyStatus 1 is the interesting row, because a processed ticket is not closed and yet shows no waiting reply.

For the model I prefer direct tests over driving everything through the page. TicketListModel takes a TicketListFields by reference, so a test can state exactly which ids are marked without a server, a dialog or a wait. Going through the page to obtain a closing mark would mean running the whole close flow, and a failure there would say little about the cards themselves.

The first model test loads tickets 11, 12 and 13, puts dots on 11 and 12, and gives 12 a closing entry of true. Ticket 13 gets a closing entry of false. That entry is deliberate: isClosing requires the stored value to be true, so an id that is merely present in the map must not mark the card. The expected result is a dot alone on row 0, both marks on row 1 and none on row 2.

The same test then observes repainting. syncMarks is declared as repainting the rows that changed, and for a list model that probably means dataChanged. I collect the rows of each announced range into a std::set, so the test does not depend on whether two neighbouring rows arrive as one range or as two signals. Syncing the same fields again must leave the set empty.

Erasing id 11 from newReplyTicketIds must then give the set {0}, with row 0 unmarked. Ticket 11 still has replyStatus 1 at that moment, which is the same situation as after a tap. Next, ending the close of 12 and starting one for 13 must give {1, 2}. Row 1 keeps its dot while losing its closing mark, which shows that the two marks do not disturb each other.

A second model test covers identity. It loads 11 and 12 with a dot on 11 and a closing mark on 12, and then loads 12, 13 and 11 with unchanged fields. Marks kept by position would put the dot on row 0, whereas marks kept by ticket id put the closing mark on row 0, nothing on row 1 and the dot on row 2. This is what happens in practice when a new ticket shifts the others down.

In the language change test, ticket 2 gets one message, "Any news?", and a closing mark. The model's declaration says that priority, status and time follow the language, so the preview and the mark should come through the switch to Russian untouched. With the present empty fields, closing is false before and after the switch, so a rebuild that dropped it would look correct. With the mark set, the same mistake fails. I keep the row count at 1, so the existing count check keeps its meaning.

In the tapped dot test I add the second answered ticket before the existing one. The tapped card therefore stays at row 0, and the existing checks on the opened id and on the extra fetch keep their meaning. The new neighbour sits at row 1, and its dot must still be there while the detail is open.

Two small helpers, one building an open ticket and one comparing both marks of a row, keep the model tests short and name the row when a check fails. The only new include is the standard header for std::set. I rely on the declared behaviour of syncMarks and setTickets, so the repaint expectations are the ones to look at first if a check disagrees with the model. I do not extend this to the close flow with its dialog, since that concerns an action and not how cards carry their marks.

@@ -1,5 +1,7 @@
 // The ticket list against the demo panel: loads and refreshes, the cards'
 // texts and marks, the badge, the lifecycle of the background refresh.
+
+#include <set>
 
 #include <QDateTime>
 
@@ -74,6 +76,34 @@
     // renamed ticket stays.
     EXPECT_FALSE(page->state()->fields().errorMessage.has_value());
     EXPECT_EQ(page->model()->row(0).ticket.subject, QStringLiteral("Renamed"));
+    // The marks belong to that load as well.
+    EXPECT_TRUE(page->model()->row(0).hasNewReply);
+    EXPECT_TRUE(badge().hasTicketReply);
+}
+
+// A dot has two conditions, and each of them can end on the panel while the list is open. The third
+// ticket keeps both, so a refresh that drops every dot fails too.
+TEST_F(TicketList, ASilentTickTakesAwayTheDotsThatNoLongerHold)
+{
+    // Only the ids are kept: the reference to a ticket ends with the next addTicket.
+    const std::int64_t readId = addTicket(QStringLiteral("Read elsewhere"), 0, 0, 1).id;
+    const std::int64_t closedId = addTicket(QStringLiteral("Closed elsewhere"), 0, 0, 1).id;
+    addTicket(QStringLiteral("Still waiting"), 0, 0, 1);
+    TicketListPage* page = openList();
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(page->model()->row(row).hasNewReply) << row;
+    EXPECT_EQ(badge().ticketCount, 3);
+    ticket(readId)->replyStatus = 0;
+    ticket(closedId)->status = 1;
+    pass(15s);
+    // The last one added is row 0, so the read ticket is row 2 and the closed one row 1.
+    ASSERT_TRUE(until([page] { return !page->model()->row(2).hasNewReply; }));
+    EXPECT_FALSE(page->model()->row(1).hasNewReply);
+    EXPECT_TRUE(page->model()->row(0).hasNewReply);
+    // Only the closed ticket leaves the count; the reply still waiting keeps the badge's mark.
+    EXPECT_EQ(badge().ticketCount, 2);
+    EXPECT_TRUE(badge().hasTicketReply);
 }
 
 // Three attempts are made while one load runs, two by button and one through the state; they must
@@ -161,7 +191,13 @@
     high.status = 2;
     high.createdAt = 1'700'000'000;
     TicketListModel model;
-    model.setTickets({high}, TicketListFields{});
+    // Neither the preview nor the closing mark depends on the language, so both have to outlast the
+    // switch.
+    high.messages = std::vector<TicketMessage>{{.message = QStringLiteral("Any news?")}};
+    TicketListFields fields;
+    fields.closingTicketIds[2] = true;
+    model.setTickets({high}, fields);
+    ASSERT_TRUE(model.row(0).closing);
     ASSERT_EQ(model.row(0).status, QStringLiteral("Processed"));
     int laidOut = 0;
     QObject::connect(&model, &TicketListModel::layoutChanged, &model, [&laidOut] { ++laidOut; });
@@ -177,8 +213,109 @@
         EXPECT_EQ(model.row(0).status, ticketStatusName(high));
         EXPECT_NE(model.row(0).status, QStringLiteral("Processed"));
         EXPECT_EQ(model.row(0).priority, priorityText(high));
+        EXPECT_EQ(model.row(0).preview, QStringLiteral("Any news?"));
+        EXPECT_TRUE(model.row(0).closing);
     }
     EXPECT_EQ(model.row(0).priority, QStringLiteral("Priority:High"));
+}
+
+// The dot's rule by itself: a reply waits on an open ticket only, so a processed ticket is as quiet
+// as a closed one.
+TEST(TicketTexts, AReplyWaitsOnAnOpenTicketOnly)
+{
+    struct Case {
+        int status;
+        int replyStatus;
+        bool open;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {0, 0, true, false},  {0, 1, true, true},  {1, 0, false, false},
+        {1, 1, false, false}, {2, 0, false, false}, {2, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", reply status " << c.replyStatus);
+        Ticket ticket;
+        ticket.status = c.status;
+        ticket.replyStatus = c.replyStatus;
+        EXPECT_EQ(isTicketOpen(ticket), c.open);
+        EXPECT_EQ(hasTicketReply(ticket), c.waiting);
+    }
+}
+
+Ticket openTicket(std::int64_t id, int replyStatus)
+{
+    Ticket ticket;
+    ticket.id = id;
+    ticket.status = 0;
+    ticket.replyStatus = replyStatus;
+    return ticket;
+}
+
+void expectMarks(const TicketListModel& model, int row, bool dot, bool closing)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.row(row).hasNewReply, dot);
+    EXPECT_EQ(model.row(row).closing, closing);
+}
+
+TEST(TicketTexts, MarksFollowTheFieldsAndRepaintTheirOwnRows)
+{
+    l10n::loadLocalizedMessages(l10n::Locale{QStringLiteral("en"), {}, {}});
+    TicketListFields fields;
+    fields.newReplyTicketIds = {11, 12};
+    fields.closingTicketIds[12] = true;
+    // An id that is present with false is not being closed.
+    fields.closingTicketIds[13] = false;
+    TicketListModel model;
+    model.setTickets({openTicket(11, 1), openTicket(12, 1), openTicket(13, 0)}, fields);
+    expectMarks(model, 0, true, false);
+    expectMarks(model, 1, true, true);
+    expectMarks(model, 2, false, false);
+
+    // A set of rows, so it does not matter whether neighbours are announced together or one by one.
+    std::set<int> repainted;
+    QObject::connect(&model, &TicketListModel::dataChanged, &model,
+                     [&repainted](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             repainted.insert(row);
+                     });
+    model.syncMarks(fields);
+    EXPECT_TRUE(repainted.empty());
+
+    // As after a tap: the ticket still has its reply status, only the id is gone.
+    fields.newReplyTicketIds.erase(11);
+    model.syncMarks(fields);
+    EXPECT_EQ(repainted, std::set<int>{0});
+    expectMarks(model, 0, false, false);
+
+    // One close ends and another begins; the dot of row 1 has no part in it.
+    repainted.clear();
+    fields.closingTicketIds.erase(12);
+    fields.closingTicketIds[13] = true;
+    model.syncMarks(fields);
+    EXPECT_EQ(repainted, (std::set<int>{1, 2}));
+    expectMarks(model, 0, false, false);
+    expectMarks(model, 1, true, false);
+    expectMarks(model, 2, false, true);
+}
+
+// A new ticket moves the others down, and their marks have to move with them.
+TEST(TicketTexts, MarksBelongToTheTicketAndNotToTheRow)
+{
+    l10n::loadLocalizedMessages(l10n::Locale{QStringLiteral("en"), {}, {}});
+    TicketListFields fields;
+    fields.newReplyTicketIds = {11};
+    fields.closingTicketIds[12] = true;
+    TicketListModel model;
+    model.setTickets({openTicket(11, 1), openTicket(12, 0)}, fields);
+    expectMarks(model, 0, true, false);
+    expectMarks(model, 1, false, true);
+    model.setTickets({openTicket(12, 0), openTicket(13, 0), openTicket(11, 1)}, fields);
+    ASSERT_EQ(model.rowCount(), 3);
+    expectMarks(model, 0, false, true);
+    expectMarks(model, 1, false, false);
+    expectMarks(model, 2, true, false);
 }
 
 // canRunTicketAction both asks and records: when it accepts, it writes the current time into last,
@@ -205,6 +342,8 @@
 
 TEST_F(TicketList, TappedDotGoesAndComesBackAfterTheDetailCloses)
 {
+    // Added first, so it is row 1 and the tapped ticket stays row 0.
+    addTicket(QStringLiteral("Also answered"), 0, 0, 1);
     addTicket(QStringLiteral("Answered"), 0, 0, 1);
     TicketListPage* page = openList();
     bool detailOpen = false;
@@ -225,6 +364,8 @@
     // The dot goes with the tap, before any fetch. The panel still has replyStatus 1, so the
     // reload after closing brings it back.
     EXPECT_FALSE(page->model()->row(0).hasNewReply);
+    // The tap reads one ticket; the reply of the other one still waits.
+    EXPECT_TRUE(page->model()->row(1).hasNewReply);
     const int before = requests("/user/ticket/fetch");
     ASSERT_TRUE(until([&] { return !detailOpen; }, 200));
     ASSERT_TRUE(until([page] { return page->model()->row(0).hasNewReply; }));
